When the signature check breaks off for a reason unrelated to the record, such as running out of memory or a digest that cannot be made, the panel shows a failed Signature line. A sound package then looks as if its signature had been tested and rejected. Such a break-off should read as unchecked, keeping the sentence that the signature could not be checked where memory allows. Malformed signature data must stay failed, with its present text. A File or Signature check that ends without a verdict should also keep its label whenever that can be stored, instead of coming back as a nameless line.

The inner `catch (...)` in `ProofChecks::signature` answers every exception out of `checkSignature` with `CheckStatus::failed` and `kSignatureUncheckable`. Its comment names bad hex, wrong lengths and unrecoverable keys, and for those a failed line is right, because the record itself is at fault. The handler does not look at what it caught, though, so a `std::bad_alloc` gets the same verdict. So does the plain `SigilmarkError` that `sha256HexUtf8` is documented to throw when the digest cannot be made.

That matters because the status vocabulary separates the two situations. `failed` means the check ran and does not hold, while `unchecked` also covers the case where no verdict could be reached. A machine short of memory tells us nothing about the owner's signature, so reporting `failed` there is a false accusation against the package. `ProofChecks::file` already has the right status when a comparison cannot finish, since its handler returns a default result, which is unchecked.

The default result has a weakness of its own, however: its label and detail are both empty. Both outer handlers return it, so whoever displays the result gets a line that does not say which check it belongs to. The label is known at both places and is short, so keeping it is cheap.

I let the inner try catch `FormatError` and `InvalidArgumentError` only, both giving the same failed line as today. These are the kinds the project uses for malformed outside data and for values an operation does not accept, and `recoverPersonalAddress` is documented to raise the second for wrong sizes and for a missing key. Everything else passes to the outer handler. Catching `SigilmarkError` as a whole would be shorter, but it would also take in the digest failure, which says nothing about the record. Singling out `std::bad_alloc` has the same hole from the other side. I still have to confirm that no other exception type can come from malformed manifest content; the documented ones for the canonical text are `InvalidArgumentError`.

The outer handlers need care because both functions are `noexcept`. Calling `ProofCheckResult::line` directly in such a handler could allocate, throw again and end the program. I therefore use a small `noexcept` helper, `noVerdict`, which starts from the default unchecked result and assigns the label and then the detail inside its own try. If an assignment fails, that text stays empty and the status is still unchecked. The label goes first because it is the more useful of the two and, being short, probably needs no heap memory in the usual standard libraries.

Take a record whose manifest hash matches and whose `ownerSignature` is `0xzz`. The hex cannot be decoded, so the present code returns `failed` with "Owner signature could not be checked.", and the new code returns the same through the `FormatError` handler. Now take a sound record for which `sha256HexUtf8` runs out of memory. Today the result is again `failed` with that sentence. Afterwards it is `unchecked` under the label "Signature", with the same sentence if it can be stored and an empty detail otherwise.

For the File line I pass an empty detail on purpose. The fixed sentences live in one shared table, and none of them says that the file could not be checked; `kFileNotUnlocked` would be wrong for media that is already decrypted. The result is an unchecked line labelled "File", which is still better than one without a name. The signature has a fitting sentence in `kSignatureUncheckable`, which reads equally well beside `unchecked`.

Tests should pin that undecodable hex, a signature that is not 65 bytes and a signature without a recoverable key still give the failed line. With an allocation fault injected, they should expect `unchecked` and the right label from both checks, and never `confirmed` or `failed`. Code that tells a failed line from an unchecked one, possibly the command-line report, will notice the new status in those rare cases, and that is the intended difference. The comment at the top also has to state which kind of failure gives which status.

@@ -3,7 +3,9 @@
  * memory. file() compares fingerprints as text. signature() hands a record with a non-blank
  * signature to checkSignature, which rehashes the manifest and, once that agrees with the stated
  * hash, recovers the signing address and compares it with the owner. The helpers report bad input
- * by throwing; the two public checks catch that and answer with a result instead.
+ * by throwing; the two public checks let no exception out and answer with a result instead.
+ * Signature data that is malformed gives a failed line. A failure that says nothing about the
+ * input, such as running out of memory, gives an unchecked one.
  */
 #include "viewer/proof_checks.h"
 
@@ -34,6 +36,20 @@
     throw FormatError("Stored hex is not readable.");
   }
   return std::move(*bytes);
+}
+
+// The line of a check that broke off without a verdict: unchecked, under its own label. When
+// memory has run out the texts may not fit either, and a text that cannot be stored stays empty.
+ProofCheckResult noVerdict(std::string_view label, std::string_view detail) noexcept {
+  ProofCheckResult result;
+  try {
+    // The label goes first: it tells the user which check the line is about.
+    result.label = label;
+    result.detail = detail;
+  } catch (...) {
+    // The status is unchecked from the start, so the line claims nothing even without its texts.
+  }
+  return result;
 }
 
 ProofCheckResult checkSignature(const proof::ProofRecord& record) {
@@ -77,8 +93,9 @@
     }
     return ProofCheckResult::line(kFileLabel, CheckStatus::confirmed, kFileConfirmed);
   } catch (...) {
-    // A comparison that could not finish must never read as a match.
-    return ProofCheckResult{};
+    // A comparison that could not finish must never read as a match. No fixed sentence describes
+    // this case, so the line carries its label alone.
+    return noVerdict(kFileLabel, {});
   }
 }
 
@@ -88,16 +105,19 @@
     if (!record || text::trim(record->ownerSignature).empty()) {
       return ProofCheckResult::line(kSignatureLabel, CheckStatus::absent, kNoSignature);
     }
-    // The inner try turns bad hex, wrong lengths and unrecoverable keys into a failed line. The
-    // outer one covers a failure while building a line, and falls back to an unchecked result
-    // without texts.
+    // The inner try turns bad record data into a failed line: FormatError stands for unreadable
+    // hex, InvalidArgumentError for wrong lengths, unrecoverable keys and a manifest without a
+    // canonical text. Any other exception says nothing about the signature and goes on to the
+    // outer handler, as does a failure while building a line.
     try {
       return checkSignature(*record);
-    } catch (...) {
+    } catch (const FormatError&) {
+      return ProofCheckResult::line(kSignatureLabel, CheckStatus::failed, kSignatureUncheckable);
+    } catch (const InvalidArgumentError&) {
       return ProofCheckResult::line(kSignatureLabel, CheckStatus::failed, kSignatureUncheckable);
     }
   } catch (...) {
-    return ProofCheckResult{};
+    return noVerdict(kSignatureLabel, kSignatureUncheckable);
   }
 }
 
